Three rows of the broken-archive case table repeat the same calculation of a stored unpacked size one byte off the real table, differing only in the final sign. State it once, so each row shows its direction plainly, with the same cases and expectations.

The rows "v2 table one byte longer than said", "v2 table one byte shorter than said" and "v3 table one byte shorter than said" each carry their own lambda. All three build the table, cast its size to int32_t, add or subtract 1 and store the result in unpackedSizeOverride. The only part that matters to a row is the sign at the end of a long line. It is also easy to misread, because a table that is longer than said needs a stored size that is smaller.

I want one local callable, unpackedSizeOffBy, next to noSetup and noCorrupt, since it serves the same rows. It takes the difference and returns a setup lambda, so a row passes unpackedSizeOffBy(-1) or unpackedSizeOffBy(1) where its own lambda stands now. A plain function taking the writer and the difference would still force every row to wrap the call in a lambda, which keeps most of the noise. The neighbouring row that stores a fixed -1 stays as it is, because it does not depend on the table's size.

The size must still be computed when the setup runs, because it comes from the writer that the setup receives. The returned lambda therefore calls BuildTable itself and captures only delta. That capture has to be by value, since the parameter is gone by the time the setup is called. The cast stays in front of the addition, so the arithmetic remains signed and a delta of -1 needs no unsigned wraparound.

For a table of 100 bytes, the "longer" row stores 99 under the present lambda, and unpackedSizeOffBy(-1) also stores 99. The two "shorter" rows store 101 both ways. The labels, the versions and the expected messages, Header for version 2 and EntryInfo for version 3, stay the same, as do the empty lists of kept entries. The three rows already pin down the behaviour, so no further case is needed.

@@ -98,6 +98,13 @@
     // std::bad_function_call.
     auto noSetup = [](CQPKWriter&) {};
     auto noCorrupt = [](std::string&) {};
+    // A setup that stores the table's true unpacked size plus delta: with -1 the table is one byte
+    // longer than the file says, with 1 one byte shorter.
+    auto unpackedSizeOffBy = [](int32_t delta) {
+        return [delta](CQPKWriter& w) {
+            w.Options().unpackedSizeOverride = static_cast<int32_t>(w.BuildTable().size()) + delta;
+        };
+    };
     std::vector<SBrokenArchiveCase> cases = {
         // Recognising the version.
         {"empty file", 2, noSetup, [](std::string& f) { f.clear(); }, EMessage::Version, {}},
@@ -122,12 +129,8 @@
          noCorrupt, EMessage::Header, {}},
         {"v2 unpacked size negative", 2, [](CQPKWriter& w) { w.Options().unpackedSizeOverride = -1; }, noCorrupt,
          EMessage::Header, {}},
-        {"v2 table one byte longer than said", 2,
-         [](CQPKWriter& w) { w.Options().unpackedSizeOverride = static_cast<int32_t>(w.BuildTable().size()) - 1; },
-         noCorrupt, EMessage::Header, {}},
-        {"v2 table one byte shorter than said", 2,
-         [](CQPKWriter& w) { w.Options().unpackedSizeOverride = static_cast<int32_t>(w.BuildTable().size()) + 1; },
-         noCorrupt, EMessage::Header, {}},
+        {"v2 table one byte longer than said", 2, unpackedSizeOffBy(-1), noCorrupt, EMessage::Header, {}},
+        {"v2 table one byte shorter than said", 2, unpackedSizeOffBy(1), noCorrupt, EMessage::Header, {}},
         {"v2 corrupt stream", 2, noSetup, [](std::string& f) { f[46] = f[47] = f[48] = '\xFF'; },
          EMessage::Header, {}},
         {"v2 name longer than its field", 2,
@@ -174,9 +177,7 @@
          noCorrupt, EMessage::EntryInfo, {}},
         {"v3 unpacked size 2 GiB", 3, [](CQPKWriter& w) { w.Options().unpackedSizeOverride = 0x7FFFFFFF; },
          noCorrupt, EMessage::EntryInfo, {}},
-        {"v3 table one byte shorter than said", 3,
-         [](CQPKWriter& w) { w.Options().unpackedSizeOverride = static_cast<int32_t>(w.BuildTable().size()) + 1; },
-         noCorrupt, EMessage::EntryInfo, {}},
+        {"v3 table one byte shorter than said", 3, unpackedSizeOffBy(1), noCorrupt, EMessage::EntryInfo, {}},
         {"v3 table cut in an entry", 3, [](CQPKWriter& w) { w.Options().tableLimit = CutInsideThirdEntry(3); },
          noCorrupt, EMessage::EntryInfo, kFirstTwo},
         {"v3 more entries than the table holds", 3, [](CQPKWriter& w) { w.Options().entryCountOverride = 0x7FFFFFFF; },
